The live connectivity tests only ever have one default route, which a test adds and deletes itself. Real machines often hold two, one per address family or per interface, and lose routes when an interface goes down. Nothing live checks that the answer stays connected while another default route remains, in the same family or the other, or that it follows an interface going down and coming back. The IPv6 parser rows also lack a table with two ordinary default routes. Please cover these situations, keeping the present cases and their skip messages.

The live part of this test moves the process into its own network namespace, picks a device and then works with what its comment calls the same default route, added and removed by two argument lists. The family is chosen per row, so IPv4 and IPv6 are both exercised, but one at a time. There is never a moment when two default routes exist together.

That is a real gap, because the contract of LinuxConnectivity is about any default route. Its header promises a default route, IPv4 or IPv6, through an interface that is up, read from the kernel's tables on every call. An implementation that let the IPv6 table overrule the IPv4 one, or that looked only at the first default line, could still follow a lone route correctly.

The second gap is how a route disappears. With the two argument lists, the test always deletes the route explicitly. On a real machine an interface often goes down instead, and the kernel drops the routes through it without anyone naming them. The expected answer is the same, not connected, but the path to it is different and deserves its own case.

I want two new live tests rather than more rows in followsRealChanges. That test is built around one boolean for the starting state and one for the family, and a second route or a link change would need extra columns that most rows ignore. Separate functions let each scenario read from top to bottom, and a failure names the scenario directly.

The cost of separate functions is repeated setup, so I move that into a helper first. enterOwnNetwork calls unshare and, when asked, creates the cv0 and cv1 pair. It can't call QSKIP itself, because that macro only returns from the function it stands in, so the test would carry on in the wrong network. The helper therefore returns the reason as a QString, and each test skips if that string isn't empty.

followsRealChanges uses the same helper and passes its ipv6 flag for the pair. Both skip messages keep their text, including the errno description after a failed unshare. The pair is now created before loopback is brought up instead of after it, which doesn't matter, since the two steps are independent. A link that fails to come up is still a failure and not a skip, because bringPairUp sits inside QVERIFY.

The first new test is anyDefaultRouteIsEnough. Its rows name the family of the route that leaves and the family of the one that stays, which gives four combinations: each family lost while the other remains, and two routes of one family with one lost. The leaving route always goes through cv0 and the staying route through cv1, so the rows need no device column.

Two IPv4 default routes with the same metric would collide, and the second ip call would fail because the route exists already. I give the leaving route metric 100 and the staying route metric 200, and defaultRouteArgs puts the metric in the delete command as well, so each command names exactly one route. The metric should have no influence on the answer, since the header's contract doesn't mention it.

The order of steps matters for reliability. A link that has just come up may need a moment before it counts as up, so I add the staying route first and wait up to 2000 ms for a connected answer. This proves that the staying route is sufficient alone. Only then does the leaving route arrive and go, and from that point the checks are plain QCOMPARE calls without a retry, so a brief false answer at those points is a failure.

Take the row where IPv4 is lost and IPv6 stays. After the delete, the IPv4 table has no default route, while the IPv6 table still has one through cv1, so the answer must be true at once and again after 1200 ms. Then the IPv6 route is deleted too, and the answer must become false within 2000 ms. That last step matters, because otherwise an implementation that always said true would pass.

The second new test is interfaceTakesRouteAlong, with one row per family. It adds a route through cv0, waits for true, sets cv0 down and expects false without deleting anything. Whether the kernel has already removed the route or the interface merely counts as down, the contract gives the same result, so the check doesn't depend on which of the two the implementation notices.

After that I bring cv0 back up and add the same route again, expecting true. The second add also confirms that the route really went with the link, because ip would refuse an identical route that still existed. I leave out setting only cv1 down. That takes the carrier from cv0 while cv0 itself stays administratively up, and whether such an interface counts as up is a decision the header doesn't spell out, so a test shouldn't invent an answer.

The parser rows for IPv6 get a matching addition that runs without privileges. A table with a default through wlan0 followed by one through eth0, both with flags 00000001, must give true when only eth0 is up. With wlan0 and wwan0 instead, the answer must be false. The neighbouring rows each hold a single line, one a reject route and one an 8-bit prefix, so they say nothing about a parser that stops at the first usable default line whose interface is down.

All of these expectations follow from the documented contract, so I expect the program to pass unchanged. The live cases need the same privileges as before and skip in the same way without them, which leaves the two parser rows as the only new coverage in an unprivileged run. The introductory comment names followsRealChanges as the test that works in a namespace, so it has to mention the two new tests as well.

@@ -3,8 +3,10 @@
  * live answer as routes change. Each parser gets the raw table text and a callback saying whether
  * an interface is up. route() and route6() build lines in the kernel's layouts, so a row varies
  * only destination, mask or prefix, flags and device. defaultRoute also checks that the callback
- * is asked only about interfaces that carry a default route. followsRealChanges unshares a network
- * namespace and drives the ip command; it skips without the needed privileges.
+ * is asked only about interfaces that carry a default route. The live tests unshare a network
+ * namespace and drive the ip command; they skip without the needed privileges. followsRealChanges
+ * has one route come and go, anyDefaultRouteIsEnough loses one of two, and interfaceTakesRouteAlong
+ * loses a route by setting its interface down.
  */
 #include "platform/linux/LinuxConnectivity.h"
 
@@ -56,6 +58,10 @@
     void defaultIPv6Route();
     void followsRealChanges_data();
     void followsRealChanges();
+    void anyDefaultRouteIsEnough_data();
+    void anyDefaultRouteIsEnough();
+    void interfaceTakesRouteAlong_data();
+    void interfaceTakesRouteAlong();
 };
 
 void TestConnectivity::defaultRoute_data() {
@@ -144,6 +150,12 @@
     // interface that is up.
     QTest::newRow("reject route through an interface that is up")
         << route6(kAny6, "00", "00000201", "eth0") << false;
+    // A default route through an interface that is down doesn't end the search: only eth0 is up, so the
+    // first table gives true by its second line and the other table gives false.
+    QTest::newRow("second default route is the live one")
+        << route6(kAny6, "00", "00000001", "wlan0") + route6(kAny6, "00", "00000001", "eth0") << true;
+    QTest::newRow("two default routes, neither interface up")
+        << route6(kAny6, "00", "00000001", "wlan0") + route6(kAny6, "00", "00000001", "wwan0") << false;
     // Prefix 08 makes the all-zero destination an 8-bit prefix, not the default.
     QTest::newRow("a prefix, not the default") << route6(kAny6, "08", "00000001", "eth0") << false;
     // A junk line, the unreachable default on lo and a line with non-hex flags are all skipped;
@@ -170,6 +182,29 @@
     QProcess p;
     p.start(QStringLiteral("ip"), args);
     return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Moves this process into a fresh, empty network namespace, so that links and routes set up there
+// don't touch the host's. With withPair it also adds the virtual Ethernet ends cv0 and cv1, both still
+// down. Returns why the case must be skipped, or an empty string when the network is ready.
+QString enterOwnNetwork(bool withPair) {
+    if (::unshare(CLONE_NEWNET) != 0)
+        return QStringLiteral("no network namespace of our own (needs root): ") +
+               QString::fromLocal8Bit(std::strerror(errno));
+    if (withPair && !ip({"link", "add", "cv0", "type", "veth", "peer", "name", "cv1"}))
+        return QStringLiteral("no virtual Ethernet pair in this kernel");
+    return QString();
+}
+
+bool bringPairUp() {
+    return ip({"link", "set", "cv0", "up"}) && ip({"link", "set", "cv1", "up"});
+}
+
+// The arguments with which ip adds or deletes (action "add" or "del") one default route. The metric
+// lets two routes of one family exist side by side.
+QStringList defaultRouteArgs(const QString& action, const QString& family, const QString& device,
+                             const QString& metric) {
+    return {family, "route", action, "default", "dev", device, "metric", metric};
 }
 
 } // namespace
@@ -189,20 +224,15 @@
 void TestConnectivity::followsRealChanges() {
     QFETCH(bool, routeAtStart);
     QFETCH(bool, ipv6);
-    // unshare gives this test a fresh, empty network namespace, so the routes below don't touch
-    // the host's; without the privileges for it, the case is skipped.
-    if (::unshare(CLONE_NEWNET) != 0)
-        QSKIP(qPrintable(QStringLiteral("no network namespace of our own (needs root): ") +
-                         QString::fromLocal8Bit(std::strerror(errno))));
+    const QString refusal = enterOwnNetwork(ipv6);
+    if (!refusal.isEmpty())
+        QSKIP(qPrintable(refusal));
     // Loopback starts down in a new namespace; the IPv4 route goes through it.
     QVERIFY(ip({"link", "set", "lo", "up"}));
     QString device = QStringLiteral("lo");
     if (ipv6) {
         // IPv6 turns routes through lo into reject routes: a pair of virtual Ethernet ends stands in.
-        if (!ip({"link", "add", "cv0", "type", "veth", "peer", "name", "cv1"}))
-            QSKIP("no virtual Ethernet pair in this kernel");
-        QVERIFY(ip({"link", "set", "cv0", "up"}));
-        QVERIFY(ip({"link", "set", "cv1", "up"}));
+        QVERIFY(bringPairUp());
         device = QStringLiteral("cv0");
     }
     // The same default route is added and removed by these two argument lists, for the family the
@@ -226,6 +256,63 @@
     }
 }
 
+// Of two default routes, one goes: the other, of whichever family, keeps the answer at connected.
+void TestConnectivity::anyDefaultRouteIsEnough_data() {
+    QTest::addColumn<QString>("leavingFamily");
+    QTest::addColumn<QString>("stayingFamily");
+    QTest::newRow("both families, IPv4 lost") << "-4" << "-6";
+    QTest::newRow("both families, IPv6 lost") << "-6" << "-4";
+    QTest::newRow("two IPv4 routes, one lost") << "-4" << "-4";
+    QTest::newRow("two IPv6 routes, one lost") << "-6" << "-6";
+}
+
+void TestConnectivity::anyDefaultRouteIsEnough() {
+    QFETCH(QString, leavingFamily);
+    QFETCH(QString, stayingFamily);
+    const QString refusal = enterOwnNetwork(true);
+    if (!refusal.isEmpty())
+        QSKIP(qPrintable(refusal));
+    QVERIFY(bringPairUp());
+    LinuxConnectivity connectivity;
+    // The staying route comes first and must count alone, so that its link is surely up later on.
+    QVERIFY(ip(defaultRouteArgs("add", stayingFamily, "cv1", "200")));
+    QTRY_COMPARE_WITH_TIMEOUT(connectivity.isInternetConnected(), true, 2000);
+    QVERIFY(ip(defaultRouteArgs("add", leavingFamily, "cv0", "100")));
+    QCOMPARE(connectivity.isInternetConnected(), true);
+    // No retry here: the answer may not drop even for a moment.
+    QVERIFY(ip(defaultRouteArgs("del", leavingFamily, "cv0", "100")));
+    QCOMPARE(connectivity.isInternetConnected(), true);
+    QTest::qWait(1200);
+    QCOMPARE(connectivity.isInternetConnected(), true);
+    QVERIFY(ip(defaultRouteArgs("del", stayingFamily, "cv1", "200")));
+    QTRY_COMPARE_WITH_TIMEOUT(connectivity.isInternetConnected(), false, 2000);
+}
+
+// An interface that goes down takes its default route along; nobody deletes the route by name.
+void TestConnectivity::interfaceTakesRouteAlong_data() {
+    QTest::addColumn<QString>("family");
+    QTest::newRow("IPv4") << "-4";
+    QTest::newRow("IPv6") << "-6";
+}
+
+void TestConnectivity::interfaceTakesRouteAlong() {
+    QFETCH(QString, family);
+    const QString refusal = enterOwnNetwork(true);
+    if (!refusal.isEmpty())
+        QSKIP(qPrintable(refusal));
+    QVERIFY(bringPairUp());
+    const QStringList add = defaultRouteArgs("add", family, "cv0", "100");
+    LinuxConnectivity connectivity;
+    QVERIFY(ip(add));
+    QTRY_COMPARE_WITH_TIMEOUT(connectivity.isInternetConnected(), true, 2000);
+    QVERIFY(ip({"link", "set", "cv0", "down"}));
+    QTRY_COMPARE_WITH_TIMEOUT(connectivity.isInternetConnected(), false, 2000);
+    // ip refuses a route that exists, so adding it again also shows that it went with the link.
+    QVERIFY(ip({"link", "set", "cv0", "up"}));
+    QVERIFY(ip(add));
+    QTRY_COMPARE_WITH_TIMEOUT(connectivity.isInternetConnected(), true, 2000);
+}
+
 // The guiless main still creates a QCoreApplication, whose events the QTRY_ waits process.
 QTEST_GUILESS_MAIN(TestConnectivity)
 #include "tst_connectivity.moc"
